The store figures tool prints a time for a clipboard read, decode, file write or read-back even when that step failed. With --clipboard and no picture there, it shows a plausible figure and exits with 0. The write_new_file row is also wrong from the second size on, because files left by the first size make every write be refused. A failed step in these rows should show its error text instead of a time, --clipboard should exit with 1 when the read fails, and leftover files should not spoil the write_new_file row. Otherwise the figures mislead whoever compares them.

The rows for the clipboard read, the decode, the two file writes and the read-back all have the same shape: a lambda calls a function that returns a std::expected, casts the result to void, and median_ms times it. The error text exists at that moment and is thrown away. What reaches report is a number, and report prints it with "ms" whether the step did its work or gave up early.

The --clipboard branch in wmain shows this most plainly. It measures a picture that another program is supposed to have left there. If the clipboard holds only text, get_image should fail with kEmpty, so today the row shows a small time that looks like a very fast decode, and the branch returns 0. If another program keeps the clipboard open, the call retries for 200 ms by default before failing with kHeld, so the figure would be roughly that retry period. Neither number says anything about reading a picture.

The write_new_file row fails in ordinary use. The counter n starts at 0 in each call of figures, and wmain calls figures once per size. With three runs, the first size creates w0.png, w1.png and w2.png. The folder is probably the same for every size, so the second size asks for w0.png again, and write_new_file by contract refuses a name that is taken, with kAlreadyExists. All three writes are refused and the median is the time of a refusal. The read-back then opens the w0.png of the first size, so that row describes the wrong picture as well. A later start of the program would meet the same leftovers already at its first size.

I want one helper beside report that takes the label, the number of runs and a step returning an expected. It times the step through median_ms as now, remembers the first error, and prints either the usual row through report or the same label followed by "failed:" and the error text. Checking has_value and discarding the result inside the timed lambda keeps the measured work practically what it is, since the returned picture or string is still destroyed there. Once a run has failed, the helper skips the remaining ones: their times would not be shown, and a held clipboard would otherwise cost another retry period for each run.

The alternative is to print a message from inside each lambda and still report the median. That leaves a meaningless number in the table, and the message has to be matched to its row by eye. Changing median_ms itself to expect a result would force steps that cannot fail to return one, so a separate helper fits better.

Reporting the error alone would turn the write_new_file row for the second size into a permanent "failed: File exists", which is honest but useless. So the names that this step is about to use, w0.png up to one below runs, are removed first, outside the timing. The result of remove_file is ignored on purpose, because on a clean folder there is nothing to remove. If a leftover cannot be removed, the write that follows is refused and the row says so. write_file truncates what exists, so the v files need no such care.

The helper also returns whether the step succeeded. Only the --clipboard branch needs that: it has a single row, so a failed read should make the program return 1. In figures I keep going after a failed row, because the rows that follow can still be worth having, and the exit status there does not change. If no w0.png gets written, the read-back now reports its own error instead of quietly timing an old file.

Under Wine, the cases worth checking are these. With text on the clipboard, --clipboard should print the kEmpty text after "failed:" and exit with 1; with a picture there, it should print a time and exit with 0. With two sizes and three runs, the write_new_file row should show a time for both sizes, and w0.png should afterwards hold the picture of the second size. Starting the program twice in a row should give times in that row both times.

@@ -57,6 +57,27 @@
 
 void report(const std::string& what, double ms) {
   std::printf("  %-44s %8.2f ms\n", what.c_str(), ms);
+}
+
+// For a step that returns a std::expected: reports its median or, when a run fails, that run's
+// error instead, since the time a failure takes says nothing about the stage. The runs after a
+// failed one are skipped. Returns whether the step succeeded.
+template <typename Step>
+bool report_or_error(const std::string& what, int runs, const Step& step) {
+  bool ok = true;
+  std::string error;
+  const double ms = median_ms(runs, [&] {
+    if (!ok) return;
+    const auto result = step();
+    ok = result.has_value();
+    if (!ok) error = result.error();
+  });
+  if (ok) {
+    report(what, ms);
+  } else {
+    std::printf("  %-44s failed: %s\n", what.c_str(), error.c_str());
+  }
+  return ok;
 }
 
 bool put_png_on_clipboard(HWND owner, const fixtures::Bytes& png) {
@@ -134,9 +155,9 @@
   // status.
   if (!put_png_on_clipboard(owner, clip_png)) return std::puts("no clipboard"), 1;
   Win32Clipboard clipboard(owner);
-  report("clipboard read and decode (get_image)",
-         median_ms(runs, [&] { (void)clipboard.get_image(); }));
-  report("decode only", median_ms(runs, [&] { (void)decode_png(clip_png); }));
+  report_or_error("clipboard read and decode (get_image)", runs,
+                  [&] { return clipboard.get_image(); });
+  report_or_error("decode only", runs, [&] { return decode_png(clip_png); });
   decode_steps(runs, width, height, clip_png);
 
   std::string encoded;
@@ -163,14 +184,19 @@
   // Shared by both write steps so that each write within this call gets a new name. The first
   // makes w0.png, which the read-back opens, so write_new_file has to be timed before read_file.
   int n = 0;
-  report("write_new_file (written and flushed)", median_ms(runs, [&] {
-           (void)files.write_new_file(folder + "\\w" + std::to_string(n++) + ".png", encoded);
-         }));
-  report("write_file (not flushed)", median_ms(runs, [&] {
-           (void)files.write_file(folder + "\\v" + std::to_string(n++) + ".png", encoded);
-         }));
-  report("read_file (the read-back)",
-         median_ms(runs, [&] { (void)files.read_file(folder + "\\w0.png"); }));
+  // write_new_file refuses a name that is taken, so what an earlier size or an earlier start of the
+  // program left is removed first, outside the timing. Mostly there is nothing to remove.
+  for (int i = 0; i < runs; ++i) {
+    (void)files.remove_file(folder + "\\w" + std::to_string(i) + ".png");
+  }
+  report_or_error("write_new_file (written and flushed)", runs, [&] {
+    return files.write_new_file(folder + "\\w" + std::to_string(n++) + ".png", encoded);
+  });
+  report_or_error("write_file (not flushed)", runs, [&] {
+    return files.write_file(folder + "\\v" + std::to_string(n++) + ".png", encoded);
+  });
+  report_or_error("read_file (the read-back)", runs,
+                  [&] { return files.read_file(folder + "\\w0.png"); });
 
   Win32Environment environment;
   Win32ProcessRunner runner;
@@ -212,9 +238,10 @@
   if (argc == 2 && std::wstring(argv[1]) == L"--clipboard") {
     // What another program left there (the overlay stand-in's --land, say).
     tovik::win32::Win32Clipboard clipboard((*loop)->window());
-    tovik::win32::report("clipboard read and decode, another program's picture",
-                         tovik::win32::median_ms(runs, [&] { (void)clipboard.get_image(); }));
-    return 0;
+    const bool ok = tovik::win32::report_or_error(
+        "clipboard read and decode, another program's picture", runs,
+        [&] { return clipboard.get_image(); });
+    return ok ? 0 : 1;
   }
   tovik::win32::machine();
   for (const auto& [width, height] : sizes) {
